The settings tests look after shared state by hand. The default-style test and the test with the application's own resource library restore process-wide values in their last lines. An exception before those lines leaves the changed style, or a pointer to a destroyed library, for later tests. The using-help requests also clear the journal by hand before each request. Shared values should be put back however a test ends, and using-help requests should be isolated the way general-help requests are. The default-style checks should be separate cases, so that a failure says which behaviour broke. Keep every existing check.

The tests in this file change two things that belong to the whole process. One is the default style, which `IHTMLHelpWindow::setDefaultStyle` replaces. The other is the resource library that `ICurrentApplication` holds for the application. Both are put back by an ordinary statement near the end of the test body, so the restoration only happens when every line before it finishes without raising.

GoogleTest's EXPECT macros do not stop a test, so a plain mismatch still reaches the restoring line. An exception does not. Constructing a help window can raise `IAccessError`, and nothing in these two bodies catches it. GoogleTest normally catches the exception at the test boundary, reports a failure and moves on to the next test in the same process.

The default-style test shows the effect with concrete values. It starts with a basic style of 1, sets `Style(7, 9)`, then sets `noStyle`, and then builds `IHTMLHelpWindow help(nullptr)`. If that constructor raises, the call that sets `xpvCompatible` again is skipped. The default basic style then stays 0 for the rest of the program, and a later test that expects 1 fails for a reason that has nothing to do with it.

The application library case is worse, because a pointer is involved. The library is a local object called `own`, and the application is given its address. If building the window or requesting help raises, unwinding destroys `own` while the application still points at it. If it was the help request that raised, the fixture's help window is also still alive at that moment and was built to borrow that library. The next test that takes a table from the application would read a destroyed object, and the comment on the restoring line already warns about this.

Restoration therefore belongs in `TearDown`, which GoogleTest runs after the body even when the body raised. I considered a small scope guard inside each test. For the library, a guard would still leave the window to be destroyed after the local library on an early exit, unless it reset the window as well. The fixture owns the window, so it is the natural owner of the library and of the order in which the two go away.

`FromSettings` gets a `giveApplicationLibrary` helper that loads the library into a member and hands it to the application. Its `TearDown` resets the window first, then sets the application's library to null, and only then destroys the library object. After that it calls `HelpScene::TearDown`, which resets `help` again. Resetting an empty `unique_ptr` does nothing, so that repetition is harmless.

I make that cleanup conditional on the member being set. Calling `setUserResourceLibrary(nullptr)` after every test in the fixture would be simpler to read, but it would touch application state in tests that never changed it. With the condition, the null call happens only where the present test already makes it, and the other tests keep the teardown they have now.

The using-help requests need the same care on a smaller scale. `generalHelp` clears the journal, makes the request and returns the recorded calls, while each using-help check spells out those steps itself. If the clearing were forgotten after a general-help request, the comparison would also contain the earlier `callXPV` entry. A `usingHelp` helper that clears, shows and returns the journal makes that mistake impossible in the tests that use it.

The expected values do not move. With `setUsingHelp(0x10077)` the present lines compare the journal with one `callXPV` whose numbers are 10, 0x10077 and 0, and `usingHelp()` returns the same single call for the same comparison. With fresh settings the panel is zero and the journal stays empty. I compare that result with an empty vector instead of calling `empty()`, because a failure then prints the unexpected calls.

`usingHelp` deliberately leaves the focus alone, unlike `generalHelp`. The window id for this kind of help is 0, since no frame is looked up, so setting a focus would suggest a dependency that does not exist.

For the default styles I add a fixture derived from `kortest::EngineTest`. It saves `defaultStyle()` in `SetUp` and puts that value back in `TearDown`. Saving the value is better than writing `xpvCompatible` again, because the fixture then does not need to know which named style happens to be the default. In the failure described above, the saved basic style of 1 is restored even though the body left 0 behind. Deriving from `EngineTest` also resets the recording engine around these tests, which build windows and so probably leave entries in its journal.

The single default-style test currently mixes three questions: which values exist from load, whether setting a default takes effect, and whether a window built under another default still behaves normally. I split it along those lines. The load values keep their existing test name, and each of the other questions gets its own name, so a failure report points straight at the broken behaviour.

Splitting also lets me tighten two checks. After `noStyle` becomes the default, only the basic style is compared today, so I also compare the extended style with `noStyle.extendedStyle`. I compare with the member and not a literal, because the test establishes only the basic value of `noStyle`. The window case now runs under both `noStyle` and `Style(7, 9)`, and it also confirms that building a window leaves the default's basic style as it was set. The class header says that no help window reads the styles, so `isXPVCompatible()` should be 1 in both runs.

The check that `noStyle` itself keeps basic style 0 has to survive the split. It matters right after another value is assigned to the default, because that is when a default aliasing `noStyle` would show up. So the setting test still assigns `xpvCompatible` last and then looks at `noStyle`. That assignment is now part of the check and no longer the cleanup. All other existing comparisons stay with the same expected values.

@@ -11,11 +11,29 @@
 
 // Builds help windows from a settings object and reads back what they took over through the engine
 // calls that a help request causes. The fixture holds one window at a time: build replaces it,
-// generalHelp requests help from a focused control, and displayWith forms the expected call. The
-// journal is cleared before the step under test, so a comparison covers that step alone. The
-// default styles are tested apart from this, on static state that the test has to put back.
+// generalHelp requests help from a focused control, usingHelp requests the using-help panel, and
+// displayWith forms the expected call. The journal is cleared before the step under test, so a
+// comparison covers that step alone. A library given to the application is taken back when the
+// test ends, however it ends. The default styles have a fixture of their own below.
 class FromSettings : public HelpScene {
 public:
+    void TearDown() override
+    {
+        if (applicationLibrary) {
+            // The window only borrows the library, so the window goes first. The application has
+            // to drop its pointer before the library object is destroyed.
+            help.reset();
+            ICurrentApplication::current().setUserResourceLibrary(nullptr);
+            applicationLibrary.reset();
+        }
+        HelpScene::TearDown();
+    }
+    // Gives the application a resource library of its own until the end of the test.
+    void giveApplicationLibrary(const char* libraryName)
+    {
+        applicationLibrary.reset(new IDynamicLinkLibrary(libraryName));
+        ICurrentApplication::current().setUserResourceLibrary(applicationLibrary.get());
+    }
     void build(const IHTMLHelpWindow::Settings& settings, IFrameWindow* frameWindow)
     {
         // The old window goes before the journal is cleared. Resetting straight to the new one
@@ -33,12 +51,21 @@
         help->show(IHTMLHelpWindow::generalHelp);
         return journal();
     }
+    // Leaves the focus alone, as this kind of help looks up no frame.
+    std::vector<Call> usingHelp()
+    {
+        korhelp1::clearJournal();
+        help->show(IHTMLHelpWindow::usingHelpType);
+        return journal();
+    }
     // The missing second string stands for the null keyword that show passes. The pointer is that
     // of the present window, so this must be called after build.
     Call displayWith(const std::string& libraries, unsigned long panelId, unsigned long id) const
     {
         return {"callXPV", {10, panelId, id}, {libraries, std::nullopt}, help.get()};
     }
+
+    std::unique_ptr<IDynamicLinkLibrary> applicationLibrary;  // null unless a test gives one
 };
 
 TEST_F(FromSettings, FreshSettingsBuildAPlainWindow)
@@ -51,10 +78,8 @@
     // the engine together with window id 1.
     SetWindowContextHelpId(frame->handle(), 0x901);
     EXPECT_EQ(generalHelp(), std::vector<Call>{displayWith("", 0x901, 1)});  // no table, empty list
-    korhelp1::clearJournal();
     // The using-help panel is still zero, and show then makes no engine call.
-    help->show(IHTMLHelpWindow::usingHelpType);
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(usingHelp(), std::vector<Call>());
 }
 
 TEST_F(FromSettings, TheSettingsReachTheWindow)
@@ -73,11 +98,9 @@
     settings.setLibraries("third");  // the window keeps its own copy
     EXPECT_EQ(kortest::helpWindowAnswer(*frame), help.get());
     EXPECT_EQ(generalHelp(), std::vector<Call>{displayWith("C:\\help\\second.chm", 500, 1)});
-    korhelp1::clearJournal();
-    help->show(IHTMLHelpWindow::usingHelpType);
     // 0x10077 needs more than 16 bits and must arrive uncut. The window id is 0, as this kind of
     // help looks up no frame.
-    EXPECT_EQ(journal(), std::vector<Call>{displayWith("C:\\help\\second.chm", 0x10077, 0)});
+    EXPECT_EQ(usingHelp(), std::vector<Call>{displayWith("C:\\help\\second.chm", 0x10077, 0)});
 }
 
 TEST_F(FromSettings, SetLibrariesKeepsAnEmptyList)
@@ -88,9 +111,7 @@
     IHTMLHelpWindow::Settings settings;
     EXPECT_NO_THROW(settings.setLibraries("none"));
     build(settings.setUsingHelp(3), nullptr);
-    korhelp1::clearJournal();
-    help->show(IHTMLHelpWindow::usingHelpType);
-    EXPECT_EQ(journal(), std::vector<Call>{displayWith("", 3, 0)});
+    EXPECT_EQ(usingHelp(), std::vector<Call>{displayWith("", 3, 0)});
 }
 
 TEST_F(FromSettings, WithoutHelpLibraryTheTableComesFromTheApplication)
@@ -108,8 +129,7 @@
 
 TEST_F(FromSettings, TheApplicationsOwnResourceLibraryIsBorrowed)
 {
-    IDynamicLinkLibrary own(kortest::tableFixtureLibrary());
-    ICurrentApplication::current().setUserResourceLibrary(&own);
+    giveApplicationLibrary(kortest::tableFixtureLibrary());
     IHTMLHelpWindow::Settings settings;
     build(settings.setHelpTable(10), frame.get());
     SetFocus(*control10);
@@ -118,10 +138,7 @@
     // more.
     help.reset();
     // The window did not take the library with it.
-    EXPECT_NO_THROW(IHtmlHelpTable(IResourceId(10, own)));
-    // Must come before the end of the test, where the local library object is destroyed and the
-    // application would keep a pointer to it.
-    ICurrentApplication::current().setUserResourceLibrary(nullptr);
+    EXPECT_NO_THROW(IHtmlHelpTable(IResourceId(10, *applicationLibrary)));
 }
 
 TEST_F(FromSettings, AHelpLibraryThatCannotLoadRaisesAndLeavesNoHandler)
@@ -141,7 +158,27 @@
     EXPECT_EQ(kortest::helpWindowAnswer(*frame), nullptr);
 }
 
-TEST(DefaultStyles, HoldTheirValuesFromLoad)
+// The default style is shared by the whole test program, so the value that a test found is put back
+// after it, even when the test raised. The tests build windows, and EngineTest resets the engine
+// around them.
+class DefaultStyles : public kortest::EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        styleBefore = IHTMLHelpWindow::defaultStyle();
+    }
+    void TearDown() override
+    {
+        IHTMLHelpWindow::setDefaultStyle(styleBefore);
+        EngineTest::TearDown();
+    }
+
+private:
+    IHTMLHelpWindow::Style styleBefore;
+};
+
+TEST_F(DefaultStyles, HoldTheirValuesFromLoad)
 {
     EXPECT_EQ(IHTMLHelpWindow::noStyle.basicStyle, 0u);
     EXPECT_EQ(IHTMLHelpWindow::classDefaultStyle.basicStyle, 0u);
@@ -150,19 +187,30 @@
     IHTMLHelpWindow::Style current = IHTMLHelpWindow::defaultStyle();
     EXPECT_EQ(current.basicStyle, 1u);
     EXPECT_EQ(current.extendedStyle, 0u);
-
+}
+
+TEST_F(DefaultStyles, SettingTheDefaultReplacesBothValues)
+{
     IHTMLHelpWindow::setDefaultStyle(IHTMLHelpWindow::Style(7, 9));
     EXPECT_EQ(IHTMLHelpWindow::defaultStyle().basicStyle, 7u);
     EXPECT_EQ(IHTMLHelpWindow::defaultStyle().extendedStyle, 9u);
     IHTMLHelpWindow::setDefaultStyle(IHTMLHelpWindow::noStyle);
     EXPECT_EQ(IHTMLHelpWindow::defaultStyle().basicStyle, 0u);
-    {
-        IHTMLHelpWindow help(nullptr);  // built with the default style, behaves as any
-        EXPECT_EQ(help.isXPVCompatible(), 1);
-    }
-    // The default is shared by the whole test program, so later tests need the start value back.
+    EXPECT_EQ(IHTMLHelpWindow::defaultStyle().extendedStyle, IHTMLHelpWindow::noStyle.extendedStyle);
+    // The default is a copy of noStyle, so the next value must not be written into noStyle itself.
     IHTMLHelpWindow::setDefaultStyle(IHTMLHelpWindow::xpvCompatible);
     EXPECT_EQ(IHTMLHelpWindow::noStyle.basicStyle, 0u);
 }
 
+TEST_F(DefaultStyles, AWindowBehavesTheSameUnderAnotherDefault)
+{
+    for (const IHTMLHelpWindow::Style& style : {IHTMLHelpWindow::noStyle, IHTMLHelpWindow::Style(7, 9)}) {
+        IHTMLHelpWindow::setDefaultStyle(style);
+        IHTMLHelpWindow help(nullptr);  // built with the default style
+        EXPECT_EQ(help.isXPVCompatible(), 1) << "basic style " << style.basicStyle;
+        // Building a window only reads the default.
+        EXPECT_EQ(IHTMLHelpWindow::defaultStyle().basicStyle, style.basicStyle);
+    }
+}
+
 }  // namespace
